A properties file saved with a UTF-8 byte order mark is misread: the three mark bytes become characters of the file's first line, so its first key is not found under its name, or a comment there turns into a pair. Ignore such a mark at the very start of the file. Everything else should still read as ISO 8859-1, including a file that starts with only part of the mark.

Today `readAll` goes straight into its loop, and `next()` sends each byte it gets through `kByteTable`, where entry n holds U+00nn. A leading EF BB BF therefore arrives as the three ordinary characters U+00EF, U+00BB and U+00BF. None of them means anything in the properties format, so they stick to whatever comes first. Some editors add this mark silently when a file is saved, and since the format has no syntax errors, the reader simply returns true with a wrong key in the map. Lookups in `PropertyMap` are exact, so the caller just finds the setting missing.

Take a file holding EF BB BF followed by `a=1`. At present the map gets the key made of U+00EF, U+00BB, U+00BF and `a`, with the value `1`; with the mark skipped, the key is `a`. If the first line is `# note` after the mark, the first character is U+00EF instead of the comment marker, so the line is probably stored as a pair, while afterwards it is a comment again. That second case is why I don't want to strip the mark from the first key once it has been read: by then the line has already been classified wrongly. The check has to come before the loop's first `next()`.

The difficulty is a file that starts like the mark but isn't one. `ByteReader` promises one byte of push-back, so after EF BB and some third byte I can return only that third byte, not all three. Opening the file a second time would avoid this, but it adds another way to fail and drops the sharing hold between the two opens. Instead, `skipByteOrderMark` counts the bytes that agreed in `matched_`, and `next()` hands them out again from `kByteOrderMark` before it turns to `bytes_`. No copy is needed, because those bytes are by definition a prefix of the constant. When all three agree, `matched_` goes back to 0 and nothing is replayed.

For EF BB followed by `x=1`, `matched_` is 2, `x` is ungot, and `next()` delivers U+00EF, U+00BB and `x`, exactly as now. If the file ends after EF, that one byte is replayed and `next()` then asks `bytes_` again, which by its contract gives nothing at the end of the file, so `ended_` is set as before. `giveBack()` still calls `bytes_.unget()` and knows nothing of replayed bytes. That is safe because a character is only given back while an escape is being read, which takes a backslash first, and no byte of the mark is a backslash.

The mark doesn't switch the encoding: bytes after it still go through `kByteTable`, so the table's comment needs to say that. Tests should pin down a mark before a pair, before a comment and in a file with nothing else, where the map stays empty. They should also cover the partial prefixes EF and EF BB, both followed by text and at the end of the file, and the three bytes later in the file, which must stay ordinary characters.

@@ -8,7 +8,11 @@
 namespace lumora {
 namespace {
 
-// Every byte goes through this table: entry n holds U+00nn, so the file is read as ISO 8859-1.
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Every byte but those of a leading mark goes through this table: entry n holds U+00nn, so the
+// file is read as ISO 8859-1, whether the mark is there or not.
 constexpr std::array<char16_t, 256> makeByteTable() {
   std::array<char16_t, 256> table{};
   for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<char16_t>(byte);
@@ -38,6 +42,7 @@
   explicit Grammar(ByteReader bytes) : bytes_(std::move(bytes)) {}
 
   void readAll(PropertyMap& map) {
+    skipByteOrderMark();
     for (;;) {
       next();
       if (ended_) return;
@@ -50,10 +55,29 @@
   }
 
  private:
+  // Passes over a byte order mark at the start of the file. When only its first bytes are there,
+  // they are text: next() hands them out again before it goes on in the file.
+  void skipByteOrderMark() {
+    for (unsigned char expected : kByteOrderMark) {
+      std::optional<unsigned char> byte = bytes_.next();
+      if (!byte) return;
+      if (*byte != expected) {
+        bytes_.unget();
+        return;
+      }
+      ++matched_;
+    }
+    matched_ = 0;
+  }
+
   // Reads the next character; at the end of the file (or on a read error) sets the end condition,
   // after which nothing more is read.
   void next() {
     if (ended_) return;
+    if (replayed_ < matched_) {  // never given back: that takes a backslash before it
+      current_ = kByteTable[kByteOrderMark[replayed_++]];
+      return;
+    }
     std::optional<unsigned char> byte = bytes_.next();
     if (byte) {
       current_ = kByteTable[*byte];
@@ -162,6 +186,8 @@
   }
 
   ByteReader bytes_;
+  std::size_t matched_ = 0;   // the bytes of an incomplete byte order mark, which are text
+  std::size_t replayed_ = 0;  // how many of them next() has handed out
   char16_t current_ = 0;
   bool ended_ = false;
 };
